A good ZIP archive can be refused when its comment or trailing bytes contain something that looks like an end record with zero entries, even if the directory offset in it is impossible. An end record whose directory does not lie entirely before it should not count, so that the search reaches the real one.

`merkezi_oku` takes the entry count and the directory offset from the end record at `son`, and replaces both from the zip64 record when one of them is a sentinel. It checks the directory offset only inside the loop over `adet`. With a count of zero the loop never runs, so the function returns an empty list whatever `konum` holds. With a non-zero count, the checks run against the whole buffer, so records behind the end record are accepted too. The backward search takes the first record that can be walked, so a false one near the end hides the real one. `ZipArsivi::ac` requires these names to match the ones libzip finds, so the archive is then probably refused as inconsistent.

Take a 1000-byte archive whose comment holds the end record signature at 900, followed by a count of 0, a directory size of 0, an offset of 5000 and a comment length of 0. Today `merkezi_oku` returns an empty list for it. With the new check, offset 5000 does not fit in the 900 bytes before the record, so the function returns `std::nullopt` and the search can go on to the real end record.

The format places the central directory before its end record, so I test the declared offset and size against `b.first(son)` and walk within that view as well. Rejecting every record with a zero count would be simpler, but an empty archive is valid: with offset 0 and size 0 it still passes, even when the end record is at position 0. I also don't require the walked bytes to equal the declared size, because that could refuse archives that are readable today.

Reading the size brings in one more case. If only the size field is 0xFFFFFFFF, the present condition ignores the zip64 record, which is harmless because the size is never used. Under the new check that sentinel would fail as a real size, so it must also lead to the zip64 record, where the size is at offset 40. Tests should pin down the false record in a comment, the same record in trailing bytes, an empty archive, and a zip64 archive whose size field alone is a sentinel.

@@ -84,17 +84,24 @@
 }
 
 // Walks the central directory that the end record at `son` names; nothing when it does not
-// lead to whole records.
+// lead to whole records or when the directory does not lie in front of that end record.
 std::optional<std::vector<HamAd>> merkezi_oku(BaytGorunumu b, std::uint64_t son) {
   std::uint64_t adet = sayi(b, son + 10, 2);
+  std::uint64_t boy = sayi(b, son + 12, 4);
   std::uint64_t konum = sayi(b, son + 16, 4);
-  if ((adet == 0xFFFF || konum == 0xFFFFFFFF) && son >= ZIP64_BULUCU &&
+  if ((adet == 0xFFFF || boy == 0xFFFFFFFF || konum == 0xFFFFFFFF) && son >= ZIP64_BULUCU &&
       sayi(b, son - ZIP64_BULUCU, 4) == 0x07064b50) {
     const std::uint64_t z64 = sayi(b, son - ZIP64_BULUCU + 8, 8);
     if (!sigar_mi(b, z64, ZIP64_SON_KAYIT) || sayi(b, z64, 4) != 0x06064b50) return std::nullopt;
     adet = sayi(b, z64 + 32, 8);
+    boy = sayi(b, z64 + 40, 8);
     konum = sayi(b, z64 + 48, 8);
   }
+  // Checked even for a directory without entries: a signature that merely occurs in a comment
+  // or in trailing bytes may be followed by a zero count, and must not pass for an empty archive
+  // when its offset or size is impossible.
+  b = b.first(son);
+  if (!sigar_mi(b, konum, boy)) return std::nullopt;
   std::vector<HamAd> adlar;
   for (std::uint64_t i = 0; i < adet; ++i) {
     if (!sigar_mi(b, konum, MERKEZ_BASLIK) || sayi(b, konum, 4) != 0x02014b50) return std::nullopt;
@@ -111,7 +118,7 @@
 
 // The end record lies within a 65,535-byte comment of the end; bytes after the comment are
 // tolerated by readers, so the search goes backwards over all of that and takes the first
-// record whose comment fits and whose directory can be walked.
+// record whose comment fits and whose directory lies in front of it and can be walked.
 Sonuc<std::vector<HamAd>> ham_adlari_oku(BaytGorunumu b) {
   if (b.size() < SON_KAYIT) return hata(kod_metni(ZIP_ER_NOZIP));
   const std::uint64_t en_geri = b.size() >= SON_KAYIT + 0xFFFF ? b.size() - SON_KAYIT - 0xFFFF : 0;
